settings_bench states that every window should stay within 1.15 x its yardstick, but Custom Code Edit, Configure and most command dialogs have no yardstick, so that target is not checked for them. MDC1200 Common is judged against a hand-written control list that can drift from the dialog. Asking for "Hardware" alone also drops its yardstick.

Give each of these dialogs a plain twin made from its own controls, measured right after it, and measure window and yardstick together when either is named. Don't hold a window to a twin that lacks some of its controls; name those controls. Report which windows exceed the target, and why. Help Topics stays without a yardstick.

The header comment promises a target of 1.15 x the yardstick for every window, but the code in main gives a twin to two names only. The `copies` map holds "Hardware" and "5-Tone Common", and the loop over `Screens::DialogIds()` looks each menu name up in it and stores a null `copy` for the rest. MDC1200 Common has its own function and Print Preview has its plain preview. For any other window `plain` is null, so the ratio half of the `slow` condition is never evaluated.

The consequence is easiest to see with numbers. Take a dialog outside that map with a first opening of 24 ms and a median of 20 ms, whose controls cost 22 ms and 15 ms in plain toolkit windows. Today it passes, because both times are under 50 and there is nothing to compare them with. With a twin, 20 is above 1.15 x 15 = 17.25, so the window misses the target on its median, while 24 is below 1.15 x 22 = 25.3, so its first opening is fine. The report then says "median 1.33 x plain (target 1.15)" for it.

The mechanism for a general solution already exists. `CopyControls` reads the controls of a painted window, and `OpenPlainTwin` builds a dialog from the result. I only have to give every dialog a `WindowCopy` instead of a chosen few. Extending the `copies` map with more names by hand would work, but a newly registered dialog would again be left out until someone remembered the list.

So a helper, `AddWithTwin`, pushes two entries, the window and its twin, which share one `WindowCopy` through a `std::shared_ptr`. The window's first opening fills it and the twin reads it. That replaces the map, and also the lookup that strips six characters from the entry's name to find the copy again. In the measuring loop, a yardstick whose shared copy has no controls is still skipped, because its window was not opened.

Putting the twin directly after its window changes the order of the table, which I consider an improvement: the two rows are read together, and both are measured under nearly the same conditions. I do not expect it to flatter the first opening of later windows much, since a twin mostly creates control classes that its window has just created.

`OpenPlainMdc1200Common` becomes redundant. It encodes the dialog's first page as a string of thirty letters and fills every list with six invented rows, so any change to the dialog has to be repeated there by hand. The generic twin takes the controls from the dialog itself. There is one real difference: the comment on the old function says the dialog's own lists hold their rows only once dropped down, so the copied lists probably hold fewer rows than six. The new yardstick may therefore be somewhat cheaper and the ratio stricter, which matches how Hardware and 5-Tone Common are already treated.

Covering every dialog raises a fairness problem that two hand-picked ones could hide. When `CopyControls` meets a child it does not recognise, it leaves `kind` at 0 and just descends into it. A panel is handled properly that way, but a grid or a custom-drawn control disappears without a word. Custom Code Edit has a `GridControl`, so its twin would be little more than the buttons, and the window would fail a comparison that means nothing.

I therefore record what the twin cannot make. A shown child with no recognised kind and no children of its own, which is not exactly a `wxPanel`, goes into `missing` under its wx class name. I compare with `typeid` rather than the wx class info because a panel subclass that paints itself may not declare its own class info and would look like a bare panel. A grid built of several sub-windows should be caught through those sub-windows, since the recursion reaches them. An empty subclass of `wxPanel` is flagged as well, and I accept that: the doubtful case ends in a note rather than a false verdict.

For such a window I considered skipping the twin altogether. Measuring it and printing the ratio with an asterisk is better, because the number still shows how things move between runs. The window is just not held to it, and the lines under the table name the missing classes. This applies to Hardware and 5-Tone Common too: if either contains such a control, it stops being judged on the ratio, and the report says so. The 50 ms limits apply in every case.

Selecting by name needs the same care. With the argument "Hardware", the present filter keeps "Reference" and "Hardware" and drops "Plain Hardware", so the ratio column is empty and the ratio is not checked. With "Plain Hardware" alone, the window is filtered out, its copy stays empty and the twin is skipped. `IsSelected` treats a window and its yardstick as a pair in both directions, so either argument measures both. Print Preview and its plain preview follow the same rule, as their names follow the same pattern.

With many more windows judged, a bare exit code of 2 is not enough. Today the reader has to compare each row with three limits to find the culprit. I move the conditions into `Missed`, which returns the missed limits as text, and the exit code follows from whether that list is empty. The comparisons keep their strict greater-than form and their values: 50 ms, 100 ms for the first opening of Help Topics, and 1.15 for both ratios. A window exactly at a limit still passes.

Help Topics gets no twin. Its window holds the toolkit's own help browser, with contents, index, search and topic, so a dialog of plain controls would say nothing about it. I state that in the header comment so that the blank ratio does not look like an oversight. The run does take longer, since each dialog now brings a twin with the same number of openings, and `--runs` or a name argument remains the way to shorten it. The exit code can also become 2 where it was 0, which is the purpose of the work.

The things to pin down when checking this are few. Naming "Hardware" and naming "Plain Hardware" should both give the same three rows, Reference included. Custom Code Edit should show an asterisk and the class of its grid part below the table, and should not appear as over the target for its ratio. Finally, the exit code should be 2 exactly when the list of windows over the target has at least one line.

@@ -4,16 +4,20 @@
 // opens them, on the default data file; and a plain dialog of 16 controls as
 // the reference. The yardsticks show what the toolkit alone charges for a
 // window's controls or document, made with plain toolkit windows ("Plain "
-// and the window's name).
+// and the window's name): every dialog has a twin made of its own controls,
+// Print Preview the toolkit's preview. Help Topics has none: its window is
+// the toolkit's own help browser.
 // Prints, for each, the time from the command to its window mapped by the
 // window manager and painted (the first opening in the run, the median and
 // worst of the others), and its median's ratio to the fastest window's, to
-// the reference's and to its yardstick's.
+// the reference's and to its yardstick's; then the windows over the target.
 // Target: every window within 50 ms (Help Topics' first opening, which reads
 // the help file, 100 ms) and within 1.15 x its yardstick, first opening
-// included.
+// included. A window with controls its twin cannot make (a grid) is not held
+// to the twin; those controls are named.
 //
-//   settings_bench [--runs N] [name ...]   (names as printed, e.g. "Hardware")
+//   settings_bench [--runs N] [name ...]   (names as printed, e.g. "Hardware";
+//   a window and its yardstick are measured together, whichever is named)
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -44,10 +48,10 @@
 #include <functional>
 #include <initializer_list>
 #include <list>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -224,54 +228,10 @@
     RunPlainDialog(dialog, top, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}});
 }
 
-// MDC1200 Common's first page made with plain toolkit windows, without the
-// settings framework: on the first of two tabs, its seven edits, fourteen
-// lists, eight check boxes and one button in its order, each edit and list
-// with its caption. The lists hold six short rows each (the dialog's own
-// lists hold theirs only once dropped down).
-void OpenPlainMdc1200Common(wxWindow* parent) {
-    wxDialog dialog(parent, wxID_ANY, "Plain MDC1200 Common");
-    auto* top = new wxBoxSizer(wxVERTICAL);
-    auto* tabs = new wxNotebook(&dialog, wxID_ANY);
-    auto* page = new wxPanel(tabs);
-    tabs->AddPage(page, "Primary ID", true);
-    tabs->AddPage(new wxPanel(tabs), "Secondary ID", false);
-    auto* grid = new wxFlexGridSizer(4, 4, 12);
-    // E an edit, L a list, C a check box, B a button.
-    const char* const kinds = "ECCELLLCCCLLCLLLLCLLBCLELEELEE";
-    wxArrayString rows;
-    for (int r = 0; r < 6; ++r) rows.Add(wxString::Format("Row %d", r + 1));
-    for (int i = 0; kinds[i]; ++i) {
-        const wxString caption = wxString::Format("Setting %d", i + 1);
-        switch (kinds[i]) {
-            case 'E':
-                grid->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
-                grid->Add(new wxTextCtrl(page, wxID_ANY, "1234"), 0, wxEXPAND);
-                break;
-            case 'L': {
-                grid->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
-                auto* list = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows);
-                list->SetSelection(1);
-                grid->Add(list, 0, wxEXPAND);
-                break;
-            }
-            case 'C':
-                grid->Add(new wxCheckBox(page, wxID_ANY, caption));
-                grid->AddSpacer(0);
-                break;
-            default:
-                grid->Add(new wxButton(page, wxID_ANY, "Play"));
-                grid->AddSpacer(0);
-        }
-    }
-    page->SetSizer(grid);
-    top->Add(tabs, 1, wxEXPAND | wxALL, 8);
-    RunPlainDialog(dialog, top, {{wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}, {wxID_HELP, "Help"}});
-}
-
 // A window's controls as its plain twin makes them again: the toolkit's
-// class of each, its caption and its rows, in the order of the window; and
-// the captions of its tabs.
+// class of each, its caption and its rows, in the order of the window; the
+// captions of its tabs; and the classes of the controls the twin cannot
+// make, whose cost its time lacks.
 struct ControlCopy {
     char kind;  // T caption, E edit, L list, O combo box, C check box, R radio button, B button, S box, N spin, X list box
     wxString label;
@@ -281,6 +241,7 @@
     wxString title;
     wxArrayString tabs;
     std::vector<ControlCopy> controls;
+    std::set<std::string> missing;
 };
 
 void CopyControls(wxWindow& window, WindowCopy& copy) {
@@ -319,9 +280,20 @@
             c.kind = 'N';
         }
         if (c.kind) copy.controls.push_back(std::move(c));
+        // What is of no known kind, holds nothing and is no bare panel draws
+        // itself: the twin goes without it.
+        if (!c.kind && child->GetChildren().empty() && typeid(*child) != typeid(wxPanel))
+            copy.missing.insert(wxString(child->GetClassInfo()->GetClassName()).ToStdString());
         // Panels and other holders: their controls.
         if (!c.kind || c.kind == 'S') CopyControls(*child, copy);
     }
+}
+
+WindowCopy CopyWindow(wxWindow& window) {
+    WindowCopy copy;
+    copy.title = window.GetLabel();
+    CopyControls(window, copy);
+    return copy;
 }
 
 // The plain twin: a dialog of the same controls made with plain toolkit
@@ -399,6 +371,70 @@
     return name.empty() ? "command " + std::to_string(commandId) : name;
 }
 
+// A yardstick's name is this and its window's name.
+const std::string PlainPrefix = "Plain ";
+
+struct Entry {
+    std::string name;
+    std::function<void()> open;
+    bool yardstick = false;  // measured, never held to the target
+    // Shared by a window and its plain twin: filled from the window's first
+    // opening. Null for what has no twin.
+    std::shared_ptr<WindowCopy> copy = nullptr;
+};
+
+struct Result {
+    std::string name;
+    double first, median, worst;
+    bool yardstick;
+    std::set<std::string> missing = {};  // the controls its twin lacks
+};
+
+// Adds a dialog and, right after it, its plain twin.
+void AddWithTwin(std::vector<Entry>& entries, wxWindow* parent, const std::string& name,
+                 std::function<void()> open) {
+    auto copy = std::make_shared<WindowCopy>();
+    entries.push_back({name, std::move(open), false, copy});
+    entries.push_back({PlainPrefix + name, [parent, copy] { OpenPlainTwin(parent, *copy); }, true, copy});
+}
+
+// Whether an entry is measured when `names` were asked for (none: all). The
+// reference always is: the ratios are to it. A window and its yardstick go
+// together.
+bool IsSelected(const std::string& name, const std::vector<std::string>& names) {
+    const auto asked = [&names](const std::string& n) {
+        return std::find(names.begin(), names.end(), n) != names.end();
+    };
+    if (names.empty() || name == "Reference" || asked(name) || asked(PlainPrefix + name)) return true;
+    return name.rfind(PlainPrefix, 0) == 0 && asked(name.substr(PlainPrefix.size()));
+}
+
+// What a window misses of the target, in words; "" when it meets it. `plain`
+// is its yardstick, null when it has none.
+std::string Missed(const Result& r, const Result* plain) {
+    std::string missed;
+    const auto miss = [&missed](const char* what, double value, const char* unit, double limit) {
+        if (!missed.empty()) missed += ", ";
+        missed += wxString::Format("%s %.2f %s (target %.2f)", what, value, unit, limit).ToStdString();
+    };
+    // Help Topics reads the help file at its first opening.
+    const double firstLimit = r.name == "Help Topics" ? 100.0 : 50.0;
+    if (r.median > 50.0) miss("median", r.median, "ms", 50.0);
+    if (r.first > firstLimit) miss("first opening", r.first, "ms", firstLimit);
+    // A twin without all the controls is no measure of the window.
+    if (!plain || !r.missing.empty()) return missed;
+    if (r.median > 1.15 * plain->median) miss("median", r.median / plain->median, "x plain", 1.15);
+    if (r.first > 1.15 * plain->first) miss("first opening", r.first / plain->first, "x plain", 1.15);
+    return missed;
+}
+
+// The lines under their heading; nothing when there are none.
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::printf("%s\n", heading);
+    for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -431,33 +467,19 @@
     frame->Show();
     Settle();
 
-    struct Entry {
-        std::string name;
-        std::function<void()> open;
-        bool yardstick = false;  // measured, never held to the target
-        WindowCopy* copy = nullptr;  // filled from the first opening, for a plain twin
-    };
-    // The windows that have a plain twin as their yardstick, made of the
-    // controls of their first opening.
-    std::map<std::string, WindowCopy> copies{{"Hardware", {}}, {"5-Tone Common", {}}};
     std::vector<Entry> entries{{"Reference", [frame] { OpenReference(frame); }, true}};
-    for (const int id : Screens::DialogIds()) {
-        const std::string name = MenuName(id);
-        auto copy = copies.find(name);
-        entries.push_back({name,
-                           [id, frame, &image] {
-                               CloneImage working = image;
-                               ImageChoices choices;
-                               Screens::RunDialog(id, frame, working, choices);
-                           },
-                           false, copy == copies.end() ? nullptr : &copy->second});
-    }
+    for (const int id : Screens::DialogIds())
+        AddWithTwin(entries, frame, MenuName(id), [id, frame, &image] {
+            CloneImage working = image;
+            ImageChoices choices;
+            Screens::RunDialog(id, frame, working, choices);
+        });
     // Opened from a button of another dialog.
-    entries.push_back({"Custom Code Edit", [frame] {
-                           CustomCode::Block block{};
-                           CustomCodeEditDlg(frame, block).ShowModal();
-                       }});
-    entries.push_back({"Configure", [frame] { Screens::RunConfigure(frame); }});
+    AddWithTwin(entries, frame, "Custom Code Edit", [frame] {
+        CustomCode::Block block{};
+        CustomCodeEditDlg(frame, block).ShowModal();
+    });
+    AddWithTwin(entries, frame, "Configure", [frame] { Screens::RunConfigure(frame); });
     // As the program does after its first screen: Help Topics' lists are
     // read at an idle time before it is first opened.
     HelpRegistration::Register(BuildPaths::ProgramHelp(), BuildPaths::ProgramRelated());
@@ -465,9 +487,6 @@
     Settle();
     entries.push_back({"Help Topics", [frame] { UiHooks::Current().openHelp(frame, 0); }});
     auto plainEngine = std::make_unique<wxHtmlEasyPrinting>("Print", frame);
-    entries.push_back({"Plain MDC1200 Common", [frame] { OpenPlainMdc1200Common(frame); }, true});
-    for (auto& [name, copy] : copies)
-        entries.push_back({"Plain " + name, [frame, &copy = copy] { OpenPlainTwin(frame, copy); }, true});
     entries.push_back({"Plain Print Preview",
                        [&plainEngine, &image] { OpenPlainPrintPreview(*plainEngine, image); }, true});
     // A printer of its own each time: the document is built as for the
@@ -477,29 +496,16 @@
                            printer.PrintPreview(frame, image);
                        }});
 
-    struct Result {
-        std::string name;
-        double first, median, worst;
-        bool yardstick;
-    };
     std::vector<Result> results;
     for (const Entry& entry : entries) {
-        // The yardstick is always measured: the ratios are to it.
-        if (!names.empty() && entry.name != "Reference" &&
-            std::find(names.begin(), names.end(), entry.name) == names.end())
-            continue;
+        if (!IsSelected(entry.name, names)) continue;
         std::fprintf(stderr, "%s\n", entry.name.c_str());
-        const auto twin = copies.find(entry.name.substr(std::min<std::size_t>(entry.name.size(), 6)));
-        if (entry.yardstick && entry.name.rfind("Plain ", 0) == 0 && twin != copies.end() &&
-            twin->second.controls.empty())
+        if (entry.yardstick && entry.copy && entry.copy->controls.empty())
             continue;  // its window was not opened
         // The first opening in the run: what is made or read once is in it.
         Opening firstOpening;
-        if (entry.copy)
-            firstOpening.onPainted = [copy = entry.copy](wxWindow& window) {
-                copy->title = window.GetLabel();
-                CopyControls(window, *copy);
-            };
+        if (!entry.yardstick && entry.copy)
+            firstOpening.onPainted = [copy = entry.copy](wxWindow& window) { *copy = CopyWindow(window); };
         const double first = firstOpening.Time(entry.open, entry.name + " (first)");
         Settle();
         std::vector<double> times;
@@ -512,7 +518,9 @@
             std::fprintf(stderr, "%s: no window was painted\n", entry.name.c_str());
             continue;
         }
-        results.push_back({entry.name, first, times[times.size() / 2], times.back(), entry.yardstick});
+        Result result{entry.name, first, times[times.size() / 2], times.back(), entry.yardstick};
+        if (!entry.yardstick && entry.copy) result.missing = entry.copy->missing;
+        results.push_back(std::move(result));
     }
     plainEngine.reset();
     frame->Destroy();
@@ -528,10 +536,10 @@
     // document.
     auto ownYardstick = [&](const Result& r) -> const Result* {
         for (const Result& y : results)
-            if (y.yardstick && y.name == "Plain " + r.name) return &y;
+            if (y.yardstick && y.name == PlainPrefix + r.name) return &y;
         return nullptr;
     };
-    bool slow = false;
+    std::vector<std::string> over, partly;  // over the target; with a twin that lacks controls
     std::printf("Command to the window mapped and painted, the first opening and %d more each:\n", runs);
     std::printf("%-26s %10s %10s %10s %10s %10s %10s\n", "window", "first ms", "median ms", "worst ms", "x fastest",
                 "x ref", "x plain");
@@ -543,19 +551,25 @@
         else
             std::printf(" %10s", "");
         const Result* plain = ownYardstick(r);
-        if (plain) std::printf(" %10.2f", std::max(r.median / plain->median, r.first / plain->first));
+        if (plain)
+            std::printf(" %10.2f%s", std::max(r.median / plain->median, r.first / plain->first),
+                        r.missing.empty() ? "" : " *");
         std::printf("\n");
         if (r.yardstick) continue;
-        // Help Topics reads the help file at its first opening.
-        const double firstLimit = r.name == "Help Topics" ? 100.0 : 50.0;
-        slow = slow || r.median > 50.0 || r.first > firstLimit ||
-               (plain && (r.median > 1.15 * plain->median || r.first > 1.15 * plain->first));
-    }
+        if (const std::string missed = Missed(r, plain); !missed.empty()) over.push_back(r.name + ": " + missed);
+        if (plain && !r.missing.empty()) {
+            std::string line = r.name + ":";
+            for (const std::string& control : r.missing) line += " " + control;
+            partly.push_back(std::move(line));
+        }
+    }
+    PrintList("* Not held to x plain, the yardstick lacks these controls of the window:", partly);
     std::printf(
         "Reference: a plain dialog of 16 controls. Target: every window within 50 ms, first opening\n"
         "included (Help Topics: 100 ms the first, which reads the help file), and within 1.15 x its\n"
         "yardstick (x plain: the larger of the median's and the first opening's ratio). The Plain\n"
         "windows are yardsticks: a window's controls or document in plain toolkit windows.\n");
+    PrintList("Over the target:", over);
     wxEntryCleanup();
-    return slow ? 2 : 0;
-}
+    return over.empty() ? 0 : 2;
+}
